When a new file cannot be completed because the disk is full, a flush fails or the permissions cannot be set, the error says only "cannot write" and the path. On Windows the same is true when the file cannot be created, and a private folder that cannot be made there is reported just as tersely. The user cannot tell a full disk from a denied access. These messages should keep their present wording and then give the system's own reason, readable alongside the UTF-8 path. If several steps fail, the first one should be named. If the system gives no reason, the message should stay as it is.

The POSIX half of writeExclusive already explains one failure properly. When open fails for any reason other than a taken name, the PackError carries the path, a colon and the strerror text. Every later failure in the same function, however, ends at the shared `if (!ok)` block, which throws only "cannot write " and the path. A full disk, an input/output error during fsync and a refused fchmod therefore all look the same to the user.

The cause is that `ok` is a bool. The loop and the closing steps reduce each result to true or false, and the errno that would explain a false is not stored anywhere. Reading errno at the final throw would not repair this, because close and fs::remove have both run by then, and either may have set errno again. The code has to be taken at the step that fails and carried down to the throw.

Windows is worse off. The CreateFileW branch calls GetLastError to recognise the two codes for a taken name, then throws without mentioning the code for anything else. The WriteFile loop never asks for the code at all. The PrivateFolder constructor does the same as the CreateFileW branch: it compares GetLastError with ERROR_ALREADY_EXISTS and then reports only that it cannot make a folder beside the path.

This matters because replaceFile is how the tool stores a rebuilt executable, a signed result, a wxs file and a finished package. These are large outputs in folders that the user chooses, so a lack of space or of rights is an ordinary event. The remedy for a full disk is quite different from the remedy for a denied folder, and the message is probably all the user gets to decide between them.

I add a `cause` variable next to `ok` in each platform's half, a DWORD on Windows and an int elsewhere, starting at zero. A small helper, causeText, turns the code into a suffix made of a colon, a space and the system's text. Zero gives an empty string, so the final throw can append the result unconditionally. I prefer this to throwing at each failing step, because each such throw would have to repeat the closing of the file and the removal of the partial file.

On POSIX the helper uses strerror, which the open failure uses already, so that message keeps its exact text. I also let that branch read errno once into a local before it calls show. The present expression mixes show(path) and strerror(errno), and show builds strings, so in principle errno could change before it is read. The check for EEXIST and the false result for a taken name stay the same.

On Windows, std::system_category().message would be the shorter route, but it typically returns text in the active code page. The path in the same message comes from u8string and is UTF-8, so a localised reason could turn into unreadable characters beside a correct path. I therefore call FormatMessageW and convert its result with WideCharToMultiByte to CP_UTF8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

System texts on Windows normally end with a full stop and a line break, whereas the messages here end without either. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks inside the text, and a short loop trims trailing blanks and full stops. Some codes have no text, and a text might not fit into the buffer of 512 characters. In those cases the helper falls back to the word "error" and the number, which can still be looked up.

A write that succeeds but stores zero bytes needs care. Both loops count it as a failure so that they cannot spin forever, but the system has reported no error, and errno or GetLastError would hold a value left over from some earlier call. I record the code only when write returns a negative value or WriteFile returns false. The zero-byte case then leaves `cause` at zero, and the message is the same as today instead of naming an unrelated reason.

The order of failures matters as well. On POSIX, close runs even after an earlier failure, and its own failure counts. I keep that, but I store the code from close only when `ok` is still true at that point. If a write fails with ENOSPC and close then fails with EIO, the user reads about the missing space, which is where the trouble starts. On Windows the code is taken inside the loop, before file.reset() closes the handle, so closing cannot disturb it.

As an example, take 5000 bytes on a Linux disk where the first write stores 4096 bytes and the second fails with ENOSPC. Under the present lines `done` is 4096, `ok` becomes false, fchmod and fsync are skipped, the file is closed and removed, and the message is "cannot write /srv/out.tmp". Under the new lines the steps are the same, but `cause` holds ENOSPC, and the message becomes "cannot write /srv/out.tmp: No space left on device".

For the folder on Windows, suppose CreateDirectoryW fails with ERROR_ACCESS_DENIED on the first attempt. Today that gives "cannot make a folder beside C:\out\app.msi". With the new lines an English system appends ": Access is denied". ERROR_ALREADY_EXISTS still leads to another name until `attempt` is 16. The message then says that the name already exists, which is a true account of why the constructor gave up.

Callers should need no adjustment. The exception type is still PackError, the conditions for throwing are the same, and each message still begins with its present wording. The one visible difference is the added reason, so any code that compares a whole message would notice it. I expect the messages simply to be shown to the user, but a search for exact comparisons in the existing tests is still worthwhile.

A test on Linux can provoke the write failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and asks replaceFile for 5000 bytes. The second write should fail with EFBIG, so the test should expect a PackError that starts with "cannot write " and ends with the strerror text for EFBIG. It should also check that no partial file remains and that the target keeps its old content. On Windows, a PrivateFolder beside a path in a missing folder should give a message that continues after the path.

@@ -45,9 +45,44 @@
     return out;
 }
 
+// Both versions of causeText give the system's text for an error code as ": " and the text, ready
+// to follow a message. Code 0 means that the system named no cause and gives an empty string.
+#ifdef _WIN32
+// Takes a code from GetLastError. The text is UTF-8, like the paths that show returns.
+std::string causeText(DWORD code) {
+    if (code == 0) return {};
+    wchar_t text[512];
+    // The width mask leaves out the regular line breaks inside the text. IGNORE_INSERTS is needed
+    // because there are no arguments for the placeholders that some texts contain.
+    DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    // The other messages of this tool end without a full stop, so this one does too.
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.')) --size;
+    std::string out;
+    if (size > 0) {
+        // One UTF-16 unit takes at most three bytes in UTF-8.
+        out.resize(static_cast<std::size_t>(size) * 3);
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(),
+                                               static_cast<int>(out.size()), nullptr, nullptr);
+        out.resize(static_cast<std::size_t>(length));
+    }
+    // A code without a usable text is still worth its number.
+    if (out.empty()) out = "error " + std::to_string(code);
+    return ": " + out;
+}
+#else
+// Takes a value of errno.
+std::string causeText(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+#endif
+
 // Creates `path` only if no file or link of that name exists, and writes
 // `bytes` to it. False when the name is taken; throws PackError on any other
-// failure (the partial file removed).
+// failure (the partial file removed), with the system's reason for the first
+// step that failed, if it gave one.
 bool writeExclusive(const fs::path& path, const Bytes& bytes, const fs::path& permissionsFrom) {
 #ifdef _WIN32
     (void)permissionsFrom;
@@ -56,10 +91,13 @@
     UniqueHandle<FileHandleTraits> file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        const DWORD code = GetLastError();
         // Both codes mean the name is taken, so the caller tries another name instead of failing.
-        if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) return false;
-        throw PackError("cannot write " + show(path));
-    }
+        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
+        throw PackError("cannot write " + show(path) + causeText(code));
+    }
+    // The code of a failed WriteFile, kept because closing and removing the file may change it.
+    DWORD cause = 0;
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -67,7 +105,10 @@
         // WriteFile takes a 32-bit count, so the data goes out in chunks of at most 1 GiB. A call
         // that writes nothing ends the loop as a failure.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        const bool succeeded = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) != 0;
+        // A call that succeeds but writes nothing sets no code, so none is read for it.
+        if (!succeeded) cause = GetLastError();
+        ok = succeeded && written > 0;
         done += written;
     }
     // The handle is closed here, before the removal below, so that a failed file can be deleted.
@@ -89,27 +130,41 @@
     // after the data is in.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return false;
-        throw PackError("cannot write " + show(path) + ": " + std::strerror(errno));
-    }
+        // errno is read once, before show can change it.
+        const int code = errno;
+        if (code == EEXIST) return false;
+        throw PackError("cannot write " + show(path) + causeText(code));
+    }
+    // The errno of the first step that fails, kept because closing and removing the file may
+    // change it.
+    int cause = 0;
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried. A write of zero bytes counts as a failure.
         if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so none is read for it.
+        if (written < 0) cause = errno;
         ok = written > 0;
         if (ok) done += static_cast<std::size_t>(written);
     }
-    // fsync runs before the caller renames the file into place. close runs even after an earlier
-    // failure, and its own failure also counts.
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // fsync runs before the caller renames the file into place.
+    if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
+        cause = errno;
+        ok = false;
+    }
+    // close runs even after an earlier failure, and its own failure also counts. Its errno is kept
+    // only when nothing failed before it.
+    if (close(fd) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
 #endif
     if (!ok) {
         std::error_code ignored;
         fs::remove(path, ignored);
-        throw PackError("cannot write " + show(path));
+        throw PackError("cannot write " + show(path) + causeText(cause));
     }
     return true;
 }
@@ -163,8 +218,9 @@
         path_ = beside;
         path_ += ".vexa-pack-" + hex(tag, sizeof tag);
         if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 16)
-            throw PackError("cannot make a folder beside " + show(beside));
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS || attempt == 16)
+            throw PackError("cannot make a folder beside " + show(beside) + causeText(code));
     }
 #else
     // mkdtemp replaces the six X characters with a unique suffix and creates the folder with mode
